The benchmark can be told to run just the manager's transfer or just the stall measurement, but not just the memory measurement. Someone working on the manager's buffering needs that figure alone. Accept "memory" as the third argument: fetch both game sizes in each round, print the peak memory growth of each, then report the worst round, with the larger game held to 32 MiB. A failed transfer must read as failed.

The third argument selects a reduced run, and the code compares it with two words: "manager" sets managerOnly and "stall" sets stallOnly. Any other word leaves both flags false and is silently ignored. So `256 3 memory` behaves today exactly like `256 3`: it builds torrent and smallTorrent, then goes on to parse the metadata and fill urls and paths. That is probably preparation for the comparison with other download tools, which a person tuning the manager's buffering does not need.

I add a memoryOnly flag beside the other two and branch as soon as smallTorrent exists. That is the earliest point at which both torrents are ready, and it comes before the metadata work that this mode can skip. Branching earlier, as a stall run probably does, would mean building the second game and its torrent twice in the source. The branch has its own QTemporaryDir and returns 0 at the end, so a run with any other third argument, or with none, follows the same path as before.

Each round calls runManager for the larger game and then for the smaller one, and each call writes its growth in KiB through the pointer it is given. I keep the larger game first because its figure has the goal: in the first round it then runs before any other transfer has left freed memory in the process. Later rounds probably show less growth for that reason, so a median or the last round could hide the real peak. The worst round is the honest figure for an upper bound. For example, if the larger game grows by 35840 KiB in one round and by 20480 KiB in the next, the round lines show 35.0 and 20.0 MiB, and the figure is 35.0 MiB, which misses the goal of 32. The last round alone would have met it.

A transfer that fails must not pass for one with small growth. runManager returns -1 when the files are not complete, so I combine its results in ran. The call stands left of the `&&`, because otherwise a failure would skip the remaining transfers and leave their growth at 0. If ran is false, atMost receives -1, which BenchFigure treats as a failed run, and the smaller game's figure reads "failed" as well. One flag for both sizes is enough, since the two figures are meant to be compared with each other. As the existing comment says, at least one round is needed, and max_element relies on that here too.

The smaller size has to be std::max(1, mib / 4), the same floor that the full run probably uses, so that a 1 MiB game does not get a label of 0 MiB. The labels start with "worst", because this statistic should not be confused with a plain growth figure in a table. A check should pin down that "memory" prints one line per round and two figure lines, and that "manager", "stall" and an absent argument still select what they do now.

@@ -183,9 +183,11 @@
     // per round.
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
     // "manager": only the manager's transfer (for a profiler). "stall": only the longest
-    // event-loop stall while the manager fetches the game.
+    // event-loop stall while the manager fetches the game. "memory": only the manager's peak
+    // memory growth, at both game sizes.
     const bool managerOnly = argc > 3 && QByteArray(argv[3]) == "manager";
     const bool stallOnly = argc > 3 && QByteArray(argv[3]) == "stall";
+    const bool memoryOnly = argc > 3 && QByteArray(argv[3]) == "memory";
 
     WebSeeds seeds;
     if (!seeds.start()) {
@@ -227,6 +229,33 @@
     const QByteArray torrent = makeTorrent(game, {seeds.url("good")}, 1048576, TorrentKind::Hybrid);
     const QByteArray smallTorrent =
         makeTorrent(small, {seeds.url("good")}, 1048576, TorrentKind::Hybrid);
+    if (memoryOnly) {
+        const int smallMib = std::max(1, mib / 4);
+        QTemporaryDir work;
+        QList<double> bigGrowth, smallGrowth;
+        bool ran = true;
+        for (int r = 0; r < rounds; ++r) {
+            long bigKiB = 0, smallKiB = 0;
+            // runManager() stands left of the && so that it is still carried out after a failure.
+            ran = runManager(seeds, torrent, work.filePath(QStringLiteral("m")), &bigKiB) > 0 && ran;
+            ran = runManager(seeds, smallTorrent, work.filePath(QStringLiteral("s")), &smallKiB) > 0
+                && ran;
+            bigGrowth << bigKiB / 1024.0;
+            smallGrowth << smallKiB / 1024.0;
+            std::printf("round %d: peak memory growth %.1f MiB at %d MiB, %.1f MiB at %d MiB\n",
+                        r + 1, bigGrowth.last(), mib, smallGrowth.last(), smallMib);
+        }
+        // The worst round counts: memory kept from earlier transfers can make later growth smaller.
+        const double worstBig = *std::max_element(bigGrowth.cbegin(), bigGrowth.cend());
+        const double worstSmall = *std::max_element(smallGrowth.cbegin(), smallGrowth.cend());
+        BenchFigure::atMost(
+            QStringLiteral("worst peak memory growth during the %1 MiB transfer").arg(mib),
+            ran ? worstBig : -1, 32, 1, " MiB");
+        BenchFigure::shown(
+            QStringLiteral("worst peak memory growth during the %1 MiB transfer").arg(smallMib),
+            ran ? BenchFigure::number(worstSmall, 1, " MiB") : QStringLiteral("failed"));
+        return 0;
+    }
     TorrentMetadata meta;
     meta.parse(torrent);
     QStringList urls, paths;
